Date literals accept only part of ISO 8601's separator-free notation. 20240115T103000Z loads, but the same date with an offset such as +0530, the ordinal spelling 2024015T103000Z and the timestamp 2024-01-15T103000Z are all syntax errors. These are ordinary spellings, especially where colons are awkward, as in file names, and users should not have to rewrite them first.

Please accept four-digit offsets wherever a zone is allowed, seven-digit year-and-day dates (time and zone required, as for eight digits), and, after "T", times written hhmm or hhmmss with an optional fraction. Dates that load today must keep their values.

The reader already knows one separator-free form, the eight-digit date followed by "T", a time and a zone. What it lacks are the neighbouring pieces of the same notation. An offset has to carry a colon before its minutes, an ordinal day has to follow a dash, and a time without colons works only behind an eight-digit date. Each of these has a natural place in the present code, so the job is mostly to let existing pieces combine.

The offset is the smallest gap. read_zone reads one or two digits into zone_h and looks at minutes only after eat(':') succeeds. For 20240115T103000+0530 it therefore takes "05", finds no colon, leaves zone_m at 0, sets zoned and answers true with "30" still unread. The date is then refused, probably by a check for leftover text at the end of read_date. The user gets a syntax error for the offset spelling that belongs with exactly this compact date.

The ordinal gap comes from the compact test, which asks for a "T" at index 8 after eight digits. In 2024015T103000Z the "T" stands at index 7, so compact is false and the text goes to the branch for dates with separators. That branch probably expects a dash or slash after the year and meets the digit 0 instead. The dashed ordinal 2024-015 is understood, so the calendar arithmetic is already there and only the recognition is missing.

The third gap is in the optional time after a date with separators. Once "/" or "T" has been passed, read_clock is called, and it needs a colon after the hour. For 2024-01-15T103000Z it reads 10, sees "3" where the colon should be and answers false. Strict ISO 8601 does not mix the two styles, but people write this mixture whenever a timestamp goes into a file name, so refusing it is unhelpful.

For the time I move the compact reading out of read_date into read_compact_clock, next to read_clock, because it now has two callers. I considered teaching read_clock both layouts instead. The compact branch would then have to call the combined reader, and 20240115T10:30Z, which is refused today because the minutes must follow the hour directly, would start to load unless a parameter prevented it. Two small readers keep each layout strict without a mode argument.

The two clocks share the fraction rule, and at present the loop for it is written out twice. With the compact clock becoming a function of its own, I give the rule one home in read_fraction. It answers true without touching frac when neither "." nor "," is next, and false when a mark has no digit after it. The accumulation is unchanged: each digit times scale, starting at 0.1 and divided by 10 each time. Fractions therefore come out as the same doubles as before.

For the date part I measure the leading digit run once with find_first_not_of and call the text compact when the run is 7 or 8 long and a "T" follows it. For 8 this is the same condition as today's. When the whole text is digits, find_first_not_of answers npos, which is neither 7 nor 8, so text[run] is not evaluated out of range. An eight-digit run means year, month and day, and a seven-digit run means year and ordinal day, so the two cannot be confused.

The ordinal rule itself, a day from 1 to 365 or to 366 in a leap year, moves into from_ordinal, and both spellings call it. Otherwise the range test would exist twice and could drift apart. The function takes the written year by value, so the compact branch can pass year as both the input and the output without the result depending on the order of the writes. It answers false before any of the outputs is written.

In the zone, eat(':') is kept in a flag and the two minute digits are then read in either case. A missing pair is an error only when the colon was there. Without a colon and without digits the read answers 0 and zone_m keeps its 0, so +5 and +05 behave as before. Three-digit offsets stay refused: +530 reads 53 as the hour, which is above 15, and +130 reads 13 and leaves a lone 0 that makes the date fail. The limit of 59 still covers minutes from both spellings.

The clock layout after a date with separators is chosen by looking at the three characters behind "T". If all are digits, the time has no colons. T10:30 has its colon in third place and T9:30 in second, so neither is mistaken for the new layout. I limit this to "T" and leave "/" with read_clock, because "T" is the ISO marker and a bare number after a slash says much less clearly that it is a time. The zone stays optional here, as it already is for times with colons.

Take 2024015T103000+0530. Under the present lines compact is false and the date is refused. Under the new lines run is 7, year is 2024 and yday is 15, and from_ordinal gives 15 January 2024. read_compact_clock then sets seconds to 37800, and read_zone sets zone_h to 5 and zone_m to 30. The text 2024-01-15T103000Z takes the other path: packed is true, seconds is again 37800, and "Z" sets zoned. Its time is refused today at the missing colon.

One oddity stays as it is. read_zone applies the sign by negating zone_h, and negating 0 gives 0, so -0:30 comes out of it as 0 hours and 30 minutes with no trace of the sign. The spelling -0030 now behaves exactly like -0:30. Correcting that would change the value of dates that already load, which is a separate decision, so I keep the two spellings consistent and do not touch it here.

On the lexer side, the transition table already cooperates. After an integer, "T" and "-" both lead to the date state, and digits, "+" and "Z" stay in it, so these texts reach load_date as one token. Since read_date is also declared for other converters to share, they get the new spellings as well. That seems right to me, because the forms of a date should not depend on who asks. The only visible difference for them is that some refused texts now succeed.

Tests should pin equalities rather than raw cells: 2024015T103000Z equals 20240115T103000Z, 2024-01-15T103000Z equals 2024-01-15T10:30:00Z, and +0530 equals +5:30 after both kinds of date. 2024366T0000Z should give 31 December, while 2023366T0000Z and 2024000T0000Z fail. Further refusals worth fixing are 2024015T103000 without a zone, T10300 with an odd digit, T1030.5 with a fraction but no seconds, +0575, and 15-Jan-2024/103000 after a slash. A few existing forms with fractions should be checked too, since both clocks now rely on read_fraction.

@@ -2,9 +2,11 @@
 // zone, checked and packed into a date! cell.
 //
 // Forms: day-month-year or year-month-day with "-" or "/" (the month as
-// digits or an English name of 3 to 9 letters), the compact form
-// 20240115T103000Z, ISO weeks 2024-W03-2 and ordinal days 2024-015; each
-// optionally followed by "/" or "T" and a time with a zone.
+// digits or an English name of 3 to 9 letters), ISO weeks 2024-W03-2 and
+// ordinal days 2024-015; each optionally followed by "/" or "T" and a time
+// with an optional zone. After "T" the time may go without colons: T103000.
+// The compact forms 20240115T103000Z and 2024015T103000Z (year and ordinal
+// day) always have a time and a zone. A zone is Z, +h, +h:mm or +hhmm.
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -116,23 +118,46 @@
     day = static_cast<int32_t>(r - (mi * 306 + 5) / 10 + 1);
 }
 
-// "h:m[:s[.f]]" then an optional "Z" or zone.
+// The calendar date of day `yday` of year `y`, counted from 1; false when the year has no such day.
+bool from_ordinal(int32_t y, int32_t yday, int32_t& year, int32_t& month, int32_t& day) {
+    if (yday < 1 || yday > (leap_year(y) ? 366 : 365)) return false;
+    from_days(to_days(y, 1, 1) + yday - 1, year, month, day);
+    return true;
+}
+
+// The fraction of a second after "." or ",", which must have a digit. Without either mark the
+// answer is true and `frac` keeps its value.
+bool read_fraction(Cursor& c, double& frac) {
+    if (c.peek() != '.' && c.peek() != ',') return true;
+    c.i++;
+    if (!is_digit(c.peek())) return false;
+    for (double scale = 0.1; is_digit(c.peek()); scale /= 10) frac += (c.t[c.i++] - '0') * scale;
+    return true;
+}
+
+// "h:m[:s[.f]]"; a zone after it is left to `read_zone`.
 bool read_clock(Cursor& c, double& seconds) {
     int32_t h = 0, m = 0, s = 0;
     if (!c.digits(1, 2, h) || !c.eat(':') || !c.digits(1, 2, m)) return false;
     double frac = 0;
     if (c.eat(':')) {
-        if (!c.digits(1, 2, s)) return false;
-        if (c.peek() == '.' || c.peek() == ',') {
-            c.i++;
-            double scale = 0.1;
-            size_t n = 0;
-            while (c.peek() >= '0' && c.peek() <= '9') frac += (c.t[c.i++] - '0') * scale, scale /= 10, n++;
-            if (n == 0) return false;
-        }
+        if (!c.digits(1, 2, s) || !read_fraction(c, frac)) return false;
     }
     // Ranges are tested after the fraction is added, so a second of 60 is refused. `seconds` is
     // written only on success.
+    if (h > 23 || m > 59 || s + frac >= 60) return false;
+    seconds = h * 3600.0 + m * 60.0 + s + frac;
+    return true;
+}
+
+// "hhmm[ss[.f]]", the time without colons; every part has exactly two digits.
+bool read_compact_clock(Cursor& c, double& seconds) {
+    int32_t h = 0, m = 0, s = 0;
+    if (!c.digits(2, 2, h) || !c.digits(2, 2, m)) return false;
+    double frac = 0;
+    // Seconds are optional: in 20240115T1030Z the read answers 0 and `s` stays 0. A fraction is
+    // looked for only after seconds.
+    if (c.digits(2, 2, s) && !read_fraction(c, frac)) return false;
     if (h > 23 || m > 59 || s + frac >= 60) return false;
     seconds = h * 3600.0 + m * 60.0 + s + frac;
     return true;
@@ -148,7 +173,10 @@
     if (c.peek() != '+' && c.peek() != '-') return true;
     const bool west = c.t[c.i++] == '-';
     if (!c.digits(1, 2, zone_h) || zone_h > 15) return false;
-    if (c.eat(':') && !c.digits(2, 2, zone_m)) return false;
+    // The minutes may follow a two-digit hour directly, as in +0530. Only a colon makes them
+    // required; without one, `zone_m` stays 0 when no two digits follow.
+    const bool colon = c.eat(':');
+    if (!c.digits(2, 2, zone_m) && colon) return false;
     if (zone_m > 59) return false;
     if (west) zone_h = -zone_h;
     zoned = true;
@@ -188,29 +216,22 @@
     double seconds = 0;
     int32_t zh = 0, zm = 0;
 
-    // Eight digits before the "T" are proved here, which is why the three date reads below ignore
-    // their answers.
-    const bool compact = text.size() > 8 && text[8] == 'T' &&
-                         text.substr(0, 8).find_first_not_of("0123456789") == std::string_view::npos;
+    // Eight digits before the "T" are year, month and day; seven are year and ordinal day. The
+    // length of the run is proved here, which is why the date reads below ignore their answers.
+    const size_t run = text.find_first_not_of("0123456789");
+    const bool compact = (run == 7 || run == 8) && text[run] == 'T';
     if (compact) {
         c.digits(4, 4, year);
-        c.digits(2, 2, month);
-        c.digits(2, 2, day);
+        if (run == 8) {
+            c.digits(2, 2, month);
+            c.digits(2, 2, day);
+        } else {
+            int32_t yday = 0;
+            c.digits(3, 3, yday);
+            if (!from_ordinal(year, yday, year, month, day)) return false;
+        }
         c.i++;  // "T"
-        int32_t h = 0, m = 0, s = 0;
-        if (!c.digits(2, 2, h) || !c.digits(2, 2, m)) return false;
-        double frac = 0;
-        // Seconds are optional: in 20240115T1030Z the read answers 0 and `s` stays 0. A fraction
-        // is looked for only after seconds.
-        if (c.digits(2, 2, s) && (c.peek() == '.' || c.peek() == ',')) {
-            c.i++;
-            double scale = 0.1;
-            size_t n = 0;
-            while (c.peek() >= '0' && c.peek() <= '9') frac += (c.t[c.i++] - '0') * scale, scale /= 10, n++;
-            if (n == 0) return false;
-        }
-        if (h > 23 || m > 59 || s + frac >= 60) return false;
-        seconds = h * 3600.0 + m * 60.0 + s + frac;
+        if (!read_compact_clock(c, seconds)) return false;
         has_time = true;
         if (!read_zone(c, zh, zm, zoned) || !zoned) return false;
     } else {
@@ -241,8 +262,7 @@
             // Ordinal day: year-ddd.
             int32_t yday = 0;
             c.digits(3, 3, yday);
-            if (yday < 1 || yday > (leap_year(f1) ? 366 : 365)) return false;
-            from_days(to_days(f1, 1, 1) + yday - 1, year, month, day);
+            if (!from_ordinal(f1, yday, year, month, day)) return false;
         } else {
             if (c.peek() >= '0' && c.peek() <= '9') {
                 if (!c.digits(1, 2, month)) return false;
@@ -266,8 +286,12 @@
         }
         if (!c.done()) {
             if (c.peek() != '/' && c.peek() != 'T') return false;
+            // Three digits in a row after "T" mean a time without colons, as in T103000; "h:m" has
+            // its colon in second or third place.
+            const bool packed = c.peek() == 'T' && is_digit(c.peek(1)) && is_digit(c.peek(2)) && is_digit(c.peek(3));
             c.i++;
-            if (!read_clock(c, seconds) || !read_zone(c, zh, zm, zoned)) return false;
+            if (!(packed ? read_compact_clock(c, seconds) : read_clock(c, seconds))) return false;
+            if (!read_zone(c, zh, zm, zoned)) return false;
             has_time = true;
         }
     }
